The scene preview dialog plays the clip of one scene, and its key handler reacts to Escape alone. To compare scenes, a user has to close the preview and open it again for each one, so the differences are hard to judge.

While the dialog is open, pressing 1, 2 or 3 should switch to the scene with that number: the current clip stops, the chosen one plays in the same video window, and the dialog title names the new scene in the user's language. Pressing the number of the current scene should not restart its clip. Escape must still cancel the dialog.

The dialog handler decides once which clip to play. `Dlg_OnInitDialog` reads `m_nScene`, gets the clip through `SceneClip`, joins it to `SFGetAppPath()` and gives the result to `PlayFile` together with the handle of the current sub window. After that, nothing in the key handler can change the scene, because `OnDlgKeyDown` compares the key with `kEscapeKey` and does nothing for any other value. The scene is therefore fixed for as long as the dialog is open.

That is awkward for a preview, whose purpose is to show what each scene looks like. The clip names suggest that the scenes differ in grade, such as `/1low.kvf` and `/1high.kvf`, and a difference like that is easiest to see when one clip directly follows another in the same window. The dialog already has what it needs for this: a scene table, a play manager with `Stop` and `PlayFile`, and a video window that can supply its handle at any time.

I choose the digit keys because the scene numbers already start at 1, so key 1 can mean scene 1 without any further explanation. Arrow keys would also work, but I would have to be sure which codes the framework delivers for them. A digit key normally carries its character code, 49 for the key 1, and the existing value 27 for Escape is a character code as well. Extra buttons would need space, pictures and message map entries, which is too much for a small preview dialog.

The mapping from key to scene should follow the table and not a second hard-coded 3. I give the table size a name, `kSceneCount`, and use it both in `FindScene` and in the new `SceneFromKey`. If a fourth row is ever added to `kScenes`, key 4 then works without another change to the key handling. `SceneFromKey` returns 0 for a key that stands for no scene, which agrees with `FindScene` treating 0 as unknown.

Starting a clip now happens in two situations, on initialisation and on a key press, so I move it into one helper, `PlayScene`. It looks up the entry, asks the video window for its current handle and calls `PlayFile`. The local `hWnd` in `Dlg_OnInitDialog` is then no longer needed. The fallback stays the same: with no video window the handle is null and the clip is played with no window, and an unknown scene or a missing play manager still plays nothing. The handle is still read after the window has been created and configured, just slightly later than before.

The title has to follow the clip, otherwise the dialog would show one scene under the name of another. The code that opens the dialog already gets its title key from `SceneTitleKey(scene)`, so I leave the opening title to that code and set the title only on a switch. `ShowSceneTitle` passes the table's key through `LangText`, which returns an owned string, and hands the text to `SetWindowTextW`. Writing the raw key would put English text on a dialog that may be showing another language.

On a switch I call `Stop` before `PlayScene`. The play manager starts a clip over each time it ends, and I do not want to rely on `PlayFile` closing a port that is still open. `Stop` is also what the close button and cancel already use, so a switch ends the old clip in the same way that closing the dialog does. Only then does `m_nScene` take the new number.

Pressing the number of the current scene does nothing. A held key probably arrives as a series of key-down events, and restarting on each of them would keep the clip stuck on its first frames. Comparing the pressed scene with `m_nScene` covers this, because the first event updates `m_nScene` and the repeats then match it. The clip loops anyway, so a user who wants to see the beginning again only has to wait.

The dialog pointer guards the whole handler. Today Escape is ignored when `m_pDlg` is null, and the early return keeps that result while extending it to the digits. This matters more for the digits, since they start playback: once the dialog pointer is gone, a late key must not open a port for a window that is being torn down. After `MFCCancel` the handler returns at once, so nothing else runs on a dialog that is closing.

Two examples show the difference. Suppose the dialog is open on scene 1 and the user presses 3, so `key` is 51. Under the present lines 51 does not equal 27, and scene 1 simply plays on. Under the new lines `SceneFromKey` computes an index of 2, which is below the table size, and returns 3; the old clip stops, `/1high.kvf` under the application path starts, and the title becomes the translated text of `Scene 3`. If the user presses 4, `key` is 52, the index is 3, the result is 0, and nothing happens, just as today.

A test should open the handler with scene 1, send 51 and check that `CPlayManagerUILogic::GetLastFile()` ends in `/1high.kvf`, that `GetLastWnd()` is the handle of the same video window, and that the dialog received the new title. Sending 51 again should cause no further start. The keys 48 and 52 lie just outside the range and should leave both the clip and the title alone, and 27 should still reach `MFCCancel`. One more case should send a digit with no dialog set and expect no playback.

One point still has to be checked in the running program: whether digit keys reach the dialog while the video window has the focus. Escape takes the same route through `OnDlgKeyDown`, so the digits should probably arrive wherever Escape does. No declarations have to change, since the helpers are local functions that take the dialog, the video window and the play manager as arguments. The file's opening comment should mention the new keys, and the remark that only Escape is handled has to go, as it would no longer be true.

@@ -3,7 +3,8 @@
  * 1 to 3 map to a title key and a clip file under the application path. SetDlg and SetScene must
  * be called before initialisation. Initialisation builds a close button and a video window, starts
  * the clip in that window through an owned CPlayManagerUILogic, and then sizes and centres the
- * dialog. Closing, cancelling and destroying the dialog each stop playback.
+ * dialog. While the dialog is open, the keys 1 to 3 switch to the scene of that number, clip and
+ * title together. Closing, cancelling and destroying the dialog each stop playback.
  */
 #include "preview/ScenePlayWinDlgEventImp.h"
 
@@ -31,6 +32,8 @@
 constexpr unsigned int kCloseButtonId = 2;
 constexpr unsigned int kVideoWindowId = 145;
 constexpr unsigned int kEscapeKey = 27;
+// The key 1, which stands for scene 1; the digits after it have the codes that follow.
+constexpr unsigned int kFirstSceneKey = 49;
 constexpr int kVideoTop = 30;
 
 const SceneEntry kScenes[] = {
@@ -39,13 +42,43 @@
     { L"Scene 3", L"/1high.kvf" },
 };
 
+constexpr int kSceneCount = static_cast<int>(sizeof(kScenes) / sizeof(kScenes[0]));
+
 // Scene numbers start at 1. Scene 0, the starting value of m_nScene, and numbers past the table
 // give null, so no clip plays.
 const SceneEntry* FindScene(int scene)
 {
-    if (scene < 1 || scene > static_cast<int>(sizeof(kScenes) / sizeof(kScenes[0])))
+    if (scene < 1 || scene > kSceneCount)
         return nullptr;
     return &kScenes[scene - 1];
+}
+
+// The scene that a digit key stands for; 0 for a key that stands for no scene of the table.
+int SceneFromKey(unsigned int key)
+{
+    if (key < kFirstSceneKey)
+        return 0;
+    const unsigned int index = key - kFirstSceneKey;
+    return index < static_cast<unsigned int>(kSceneCount) ? static_cast<int>(index) + 1 : 0;
+}
+
+// For scene 1 this plays SFGetAppPath() + L"/1low.kvf"; an unknown scene plays nothing. The window
+// handle stays null when there is no video window, and the clip is then played with no window.
+void PlayScene(CPlayManagerUILogic* playManager, CSFVideoWindow* videoWindow, int scene)
+{
+    const SceneEntry* entry = FindScene(scene);
+    if (!entry || !playManager)
+        return;
+    void* hWnd = videoWindow ? videoWindow->GetCurrentWinHandle() : nullptr;
+    playManager->PlayFile(SFGetAppPath() + entry->clip, hWnd);
+}
+
+// Gives the dialog the title of the scene in the chosen language.
+void ShowSceneTitle(CSFDialog* dlg, int scene)
+{
+    const SceneEntry* entry = FindScene(scene);
+    if (entry && dlg)
+        dlg->SetWindowTextW(LangText(entry->titleKey).c_str());
 }
 
 // Image file names, plus button size, title height, colour and frame width texts, which together
@@ -140,9 +173,6 @@
     ImageVideoWindowStyle videoStyle;
     FillVideoWindowStyle(videoStyle);
     m_pVideoWindow = SFCreateVideoWindow(nullptr, this, 1, 1);
-    // hWnd stays null when no video window could be made, and the clip is then played with no
-    // window.
-    void* hWnd = nullptr;
     if (m_pVideoWindow) {
         m_pVideoWindow->SetSkin(&videoStyle);
         tagRECT rcVideo = rcDlg;
@@ -154,13 +184,9 @@
         m_pVideoWindow->SetDefaultLayout(DEFAULT_LAYOUT_1);
         m_pVideoWindow->EableSubWinExchange(0);
         m_pVideoWindow->SetFrameZoomMode(1);
-        hWnd = m_pVideoWindow->GetCurrentWinHandle();
     }
 
-    const wchar_t* clip = SceneClip(m_nScene);
-    // For scene 1 this plays SFGetAppPath() + L"/1low.kvf"; an unknown scene plays nothing.
-    if (clip && m_pPlayManager)
-        m_pPlayManager->PlayFile(SFGetAppPath() + clip, hWnd);
+    PlayScene(m_pPlayManager, m_pVideoWindow, m_nScene);
 
     // The dialog takes its size from rcDlg and is then centred.
     if (m_pDlg) {
@@ -185,9 +211,26 @@
 
 void CScenePlayWinDlgEventImp::OnDlgKeyDown(unsigned int, unsigned int key)
 {
-    // Only Escape is handled here, and it cancels the dialog.
-    if (key == kEscapeKey && m_pDlg)
+    // Without a dialog no key may start a clip.
+    if (!m_pDlg)
+        return;
+
+    // Escape cancels the dialog.
+    if (key == kEscapeKey) {
         m_pDlg->MFCCancel();
+        return;
+    }
+
+    // A digit switches to its scene. The current scene plays on, so a held key does not keep
+    // starting the clip over.
+    const int scene = SceneFromKey(key);
+    if (scene == 0 || scene == m_nScene)
+        return;
+    if (m_pPlayManager)
+        m_pPlayManager->Stop();
+    m_nScene = scene;
+    PlayScene(m_pPlayManager, m_pVideoWindow, m_nScene);
+    ShowSceneTitle(m_pDlg, m_nScene);
 }
 
 void CScenePlayWinDlgEventImp::Dlg_Destroy()
